A menu only answers touches on items that are its direct children. Items placed inside a plain node, say to move or hide a row or page together, are drawn but dead to the finger. Please make items in such groups, at any depth, select and activate like direct ones, with the topmost winning. Hiding a group must silence its items. Items of a menu nested inside the menu stay with that nested menu, and nodes inside an item stay part of that item. Also, when the pressed item leaves the menu, alone or with its group, another finger should be able to press a remaining item straight away.

The search in itemAt goes over getChildren() once, from last to first, and casts each child to MenuItemSprite. A child that fails the cast is skipped together with everything below it. So a plain Node that holds three items counts as a non-item, and none of the three can be found. The screen shows them, because drawing goes through the whole tree, but onTouchBegan gets nullptr and returns false.

A concrete case: a group sits at (100, 50) in the menu, and in it an item of size 40 by 20 with anchor (0.5, 0.5) sits at (20, 10). Without scale or rotation, the item covers x from 100 to 140 and y from 50 to 70. A touch at (120, 60) is in its middle. Today the only child is the group, the cast gives nullptr, the loop ends and the touch is refused. With the search going into the group, the same touch finds the item and is accepted.

Fixing itemAt alone would not be enough. isOnTrackedItem requires _trackedItem->getParent() == this, and for a grouped item the parent is the group. In the example, the item would light up on touch down, and then the first move at (120, 60) would count as being off the item. Lifting the finger there would not activate it. Both functions have to agree on what an item of this menu is.

That is why I want one walk that defines membership, and both questions asked through it. findLastItem goes down from a node, last child first, and returns the first item that a given predicate accepts. itemAt passes a predicate that tests the touch point, and holdsItem passes one that compares addresses. If the rules about what to enter change later, they change in one place.

The obvious alternative for the second question is to climb from the item through getParent() until a menu turns up. It is cheaper, but it follows pointers from an item that may have lost its surroundings. The menu keeps the tracked item alive through a RefPtr, whereas nothing here keeps its group alive. If the group is destroyed while the finger is down, the climb is only safe if the node destructor clears the parent pointer of its children. It probably does, but I would rather not rest on that. Walking down from the menu only touches nodes that are attached to it now.

The cost of walking down is a visit to the menu's subtree on each move of the tracked touch, instead of one pointer comparison. Menus are small: the navigation top bar, for instance, creates its menu with a single item or with none. The walk also stops at items, so their sprites are not visited. I see no need to remember the result between moves, and remembering it would bring back the question of when it goes stale.

Two kinds of node end the descent. An item is a leaf: what it holds is its picture, so an item placed inside another item stays unreachable, as it is today. A Menu inside the menu is skipped as well, because every menu registers its own listener in init. Without that rule the outer menu could take a touch on an item whose own menu is disabled, which would defeat setEnabled on the inner one.

Visibility needs care once there are levels in between. The present search asks only item->isVisible(), which is sufficient for a direct child because onTouchBegan has already checked the menu and its ancestors. A hidden group leaves its items' own flags true, so that test would let an invisible page take touches. canTakeTouch therefore uses isVisibleWithAncestors, which isOnTrackedItem already relies on, and both functions share it. For a direct child in a visible menu the answer is the same as before. The order of the walk also fits drawing: a later group is searched completely before an earlier sibling, so among overlapping items the one drawn last still wins.

Groups also make it normal for a whole page to be swapped while a finger is down, and there the current tracking gets in the way. Suppose finger A presses an item, and its page is removed and replaced by another. When finger B then goes down on the new page, _trackedTouch is still A, so onTouchBegan returns false, and that continues until A lifts. The menu is refusing a finger on behalf of an item it no longer holds.

So onTouchBegan first checks whether the tracked item is still held, and calls releaseTrackedItem if it is not. Finger B then finds the menu free and selects its item. This also applies to a direct child that has been removed, which is a small change for existing menus but follows the same logic. An item that is merely hidden or disabled stays tracked, because it may come back while the finger is still on it. After the release, finger A is no longer the tracked touch, so its later moves and its end should do nothing; the handlers compare the touch first, and a test should confirm it.

The items given to the constructor are still added as direct children in the same order, and null entries are still skipped. Groups come in through the ordinary addChild, so the factories need no new form. The comment in init should say so, since the parameter type there takes only items and a reader may wonder how a group gets in. The comment at the top speaks of child items only and needs the wider wording.

Tests should pin the example above: began at (120, 60) selects, the end there calls the callback once, and an end outside the item calls nothing. Further cases are an item two groups deep, overlapping items in two groups, a group hidden before the touch and one hidden during it. An item of a disabled nested menu must not answer to the outer menu. Last comes the page swap: press on one page, remove it, press on the other with a second finger, and expect only the second page's callback.

@@ -1,7 +1,8 @@
 /*
- * Turns one-by-one touches into selection and activation of child MenuItemSprites. Items given to
- * the constructor are held until init adds them as children, sizes the menu to the visible area
- * and registers a swallowing listener. One touch and its item are tracked at a time: moves toggle
+ * Turns one-by-one touches into selection and activation of the menu's MenuItemSprites: its
+ * children and the items inside nodes that group them, at any depth. Items given to the
+ * constructor are held until init adds them as children, sizes the menu to the visible area and
+ * registers a swallowing listener. One touch and its item are tracked at a time: moves toggle
  * selection, an end on the item activates it, and every exit goes through releaseTrackedItem.
  */
 #include "engine/widgets/Menu.h"
@@ -14,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// The last item in drawing order below `parent` that `accept` takes, or nullptr. This walk defines
+// which items belong to a menu: its children and those in nodes that group them, at any depth.
+template <typename Accept>
+MenuItemSprite* findLastItem(const Node& parent, const Accept& accept) {
+    const auto& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (auto* item = dynamic_cast<MenuItemSprite*>(child)) {
+            // What an item holds is its picture, so the walk does not go into it.
+            if (accept(*item)) return item;
+            continue;
+        }
+        // A menu inside the menu has a listener of its own, which answers for its items.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (auto* item = findLastItem(*child, accept)) return item;
+    }
+    return nullptr;
+}
+
+// Searches downwards instead of following the item's parents: the item may have outlived its group.
+bool holdsItem(const Node& root, const MenuItemSprite* item) {
+    return findLastItem(root, [item](const MenuItemSprite& other) { return &other == item; }) != nullptr;
+}
+
+// Looks at the ancestors too, because hiding a group leaves the items' own flags as they are.
+bool canTakeTouch(const MenuItemSprite& item, const Vec2& worldPoint) {
+    return item.isEnabled() && isVisibleWithAncestors(item) && isTouchOnNode(item, worldPoint);
+}
+
+}  // namespace
+
 Menu* Menu::create(const std::vector<MenuItemSprite*>& items) { return makeAutoreleased<Menu>(items); }
 
 Menu* Menu::createWithItem(MenuItemSprite* item) {
@@ -25,6 +59,7 @@
 bool Menu::init() {
     setContentSize(Director::getInstance()->getVisibleSize());
     // Holding RefPtrs keeps the items alive between create and init; null entries are skipped.
+    // These become direct children; a node that groups further items comes in through addChild.
     for (const auto& item : _initialItems)
         if (item) addChild(item.get());
     _initialItems.clear();
@@ -50,22 +85,17 @@
     Node::onExit();
 }
 
-// Walks the children from last to first, so among overlapping items the last child wins; the cast
-// skips children that are not items.
+// Among overlapping items the one drawn last wins, whether it is a child or sits in a group.
 MenuItemSprite* Menu::itemAt(const Vec2& worldPoint) const {
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemSprite*>(it->get());
-        if (item && item->isEnabled() && item->isVisible() && isTouchOnNode(*item, worldPoint)) return item;
-    }
-    return nullptr;
+    return findLastItem(
+        *this, [&worldPoint](const MenuItemSprite& item) { return canTakeTouch(item, worldPoint); });
 }
 
 bool Menu::isOnTrackedItem(const Touch* touch) const {
-    // Rechecks parent, enabled state and visibility because the item may have been removed,
-    // disabled or hidden since the touch began.
-    return _trackedItem && _trackedItem->getParent() == this && _trackedItem->isEnabled() &&
-           isVisibleWithAncestors(*_trackedItem) && isTouchOnNode(*_trackedItem, touch->getLocation());
+    // Rechecks membership, enabled state and visibility because the item or a group around it may
+    // have been removed or hidden, or the item disabled, since the touch began.
+    return _trackedItem && holdsItem(*this, _trackedItem.get()) &&
+           canTakeTouch(*_trackedItem, touch->getLocation());
 }
 
 RefPtr<MenuItemSprite> Menu::releaseTrackedItem() {
@@ -79,6 +109,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
+    // An item that has left the menu, alone or with its group, no longer keeps other fingers out.
+    if (_trackedItem && !holdsItem(*this, _trackedItem.get())) releaseTrackedItem();
     // One finger at a time: the others pass on to whatever lies below.
     if (_trackedTouch || !_enabled || !isVisibleWithAncestors(*this)) return false;
     MenuItemSprite* item = itemAt(touch->getLocation());
